When a line fails in the NoUrlIsProgramText test, the message repeats the Exec line and says nothing else. Some of those lines, such as `node` and a bare `sh -c`, do not even show where the URL goes. The reason each line is expected to be refused exists only as a comment inside one long list. Have the failure text state, next to the line, how the URL would end up being interpreted, or, for a harmless line, that the URL is only data. The Exec lines and the checks on them stay as they are.

NoUrlIsProgramText walks two lists, `interpretingLines` and `harmlessLines`, and makes two checks on every line. For an interpreting line, `expand` has to give `std::nullopt` and `interpretsUrls` has to be true. For a harmless line both answers are the other way round. Each of the four checks streams `exec` and nothing more, so the text of a failure is the assertion itself followed by the bare Exec line.

That is thin for this test, because the lines are deliberately odd and differ in why they matter. A failure of `interpretsUrls(entryWith(exec))` reports false where true is expected, and then prints something like `env -S "nice sh" -c %u`. Whoever reads it has to find that line in the source, look upwards for the nearest comment inside the initializer, and work out from it which kind of reading no longer gets recognised.

The explanation is already written down, only in the wrong form. `interpretingLines` is one array divided by six comments: a URL within a text, the URL as the text, the interpreter behind other programs, `env` making words out of a text, a text that has another interpreter read its arguments, and the URL as the file that is run. At run time these divisions do not exist, so no message can draw on them.

Two lines show the gap best. For `node` the present message is just `node`, which contains no field code and gives no hint that a URL is involved. The declaration of `execArguments` says that a URL becomes the last argument when none of the four URL codes is present, so here the URL is the file that gets run. With the reason in the message, a failure prints `node: the URL is the file that is run`.

The bare `sh -c` is similar. Today its message is `sh -c`, which looks like an incomplete line rather than an intended case. In the new form it is `sh -c: the URL is the text that is interpreted`. For a line that does carry a code, such as `sh -c %%;%u`, the message grows from the line alone to the line followed by `: the URL stands within an interpreted text`, which also separates it from the plain `sh -c %u` case.

To make the reason available I turn each commented section into an array of its own: `urlWithinText`, `urlAsText`, `interpreterBehindProgram`, `textSplitByEnv`, `textForInterpreter` and `urlAsFile`. Each section ends where the next comment begins now, so the cut points are given and every Exec line stays in its section, in its present order. The strings themselves are left exactly as they are, which matters with this much nested quoting.

One alternative is a struct that pairs every Exec line with its own reason. That would repeat the same sentence many times and make compact rows of strings much longer. Another is a table of groups that holds a reason and a view of the lines, but it needs an extra type and probably another header for the view. Separate arrays and a small lambda inside the test do the same with less, and the array names say something to a reader of the source as well.

The lambda `expectRefused` takes a list and a reason and makes the same two checks on each line as the present loop. It takes the list as `const auto &`, so an array of any length binds without losing its size, and the range-based `for` works on it directly. It captures nothing, since `expand` and `entryWith` are ordinary functions. The six calls name the six lists in source order, so the lines are still visited in the same sequence.

There is one cost to this split. With a single array, a line is checked as soon as it is in the list, whereas a further list would need its own call to `expectRefused`. The six calls stand together directly below the lambda, and a compiler that warns about unused constants would probably point out a forgotten list. I also let the comment above the lists say that a new line belongs in the list that fits it, because the message is only right if the line sits in the right place.

The harmless lines need less. They have several reasons for being harmless, but a failure always means the same thing, namely that a line whose URL stays data is treated as if it were interpreted. A single fixed text, `: the URL is only data here`, covers both checks in that loop, and `harmlessLines` can stay one list. The form, the line first and then a colon and the reason, is the same for both kinds.

Some comments have to follow. The block above `interpretingLines` describes a single list and explains the lines without a code, `sh -c` and `node`, far from where they stand. I rewrite it to introduce the six lists, and move the remark on each of those two lines to the list that contains it. The comment in the test that speaks of both lists becomes false once there are more than two, so it now speaks of every list, the harmless one included.

No further test is called for, since what changes is the text printed on failure and the checks keep their conditions. What has to hold is that each Exec line still meets both of its checks: refusal and a true `interpretsUrls` for the six lists, acceptance and a false one for the harmless lines. The new texts can be read by moving a harmless line into `urlAsFile` for a moment and looking at the output. The last check of the test, on `a %z`, has its own message already and needs nothing.

@@ -200,35 +200,45 @@
     EXPECT_EQ(expand("a \"my %c\" %u"), (Texts{"a", "my Falcon \"%u\" Browser", "http://h/"}));
 }
 
-// Lines that the tests expect interpretsUrls to flag and execArguments to refuse. A URL lands in
-// an interpreter's code argument, or passes through a wrapper that runs such an interpreter, or
-// through env -S word splitting, or through a script that hands its arguments on. Lines such as
-// "sh -c" and "node" have no code, and the appended URL becomes the text or the file that is run.
-constexpr const char *interpretingLines[] = {
-    // A URL within a text, whatever its quoting.
+// The six lists from here to urlAsFile hold lines that the tests expect interpretsUrls to flag and
+// execArguments to refuse, one list for each way in which a URL gets interpreted. The message of a
+// failure names that way, so a new line belongs in the list that fits it.
+
+// A URL within a text, whatever its quoting.
+constexpr const char *urlWithinText[] = {
     R"(sh -c browser\ %u)", "sh -c true;%u", "sh -c firefox${IFS}%u", R"(sh -c browser\ \'%u\')",
-    "unknown-interpreter true;%u", "sh -c %%;%u", R"(python3 -c open\(%u\))",
-    // The URL as the text.
+    "unknown-interpreter true;%u", "sh -c %%;%u", R"(python3 -c open\(%u\))"};
+
+// The URL as the text. The bare "sh -c" has no code, so the URL is appended and becomes the text.
+constexpr const char *urlAsText[] = {
     "sh -c %u", "sh -c \"%u\"", "sh -c x%u", "sh -c", "bash -lc %u", "sh -ec %f", "sh -xc %F", "dash -ce %U",
     "/bin/sh -c %u", "bash5 -c %u", "sh -o errexit -c %u", "sh -c -- %u", "bash -c -o errexit %u",
     "bash -c +x %u", "zsh -fc %u", "fish --command=%u", "fish --command %u", "sh -s %u -c %u", "perl -e %u",
     "perl -ne %u", "perl -e%u", "perl -Mstrict -e %u", "python3.11 -c %u", "python3 -Ic%u", "ruby -e %u",
     "node -e %u", "node --eval=%u", "node --ev %u", "node -pe %u", "php -r %u", "lua5.4 -e %u",
-    "perl -e 1 -e %u", "guile -c %u", "vim -c %u", "gjs -c %u",
-    // The interpreter behind other programs.
+    "perl -e 1 -e %u", "guile -c %u", "vim -c %u", "gjs -c %u"};
+
+// The interpreter behind other programs.
+constexpr const char *interpreterBehindProgram[] = {
     "env sh -c %u", "/usr/bin/env FOO=1 sh -c %u", "nice -n 5 sh -c %u", "setsid sh -c %u",
     "timeout 5 sh -c %u", "busybox sh -c %u", "xargs sh -c %u", "find / -exec sh -c %u ;",
     "flatpak run --command=sh org.example.Web -c %u", "flatpak run --command sh org.example.Web -c %u",
     "xterm -e sh -c %u", "su - user -c %u", "script -qc %u /dev/null", "flock /tmp/lock -c %u", "xterm -e %u",
     "konsole -e %u", "gnome-terminal --command=%u", "ssh host browser %u", "watch %u", "awk %u",
-    "tmux new-window browser %u", "eval browser %u",
-    // env makes words out of a text.
+    "tmux new-window browser %u", "eval browser %u"};
+
+// env makes words out of a text.
+constexpr const char *textSplitByEnv[] = {
     "env -S %u", "env -S \"sh -c\" %u", "env -iS \"FOO=1 sh -c\" %u", "env \"--split-string=sh -c\" %u",
-    "env -S \"nice sh\" -c %u", "env -S \"env -S 'sh -c'\" %u",
-    // A text that has another interpreter read its arguments.
+    "env -S \"nice sh\" -c %u", "env -S \"env -S 'sh -c'\" %u"};
+
+// A text that has another interpreter read its arguments.
+constexpr const char *textForInterpreter[] = {
     R"(sh -c "sh -c \"\$1\"" sh %u)", R"(sh -c "eval \"\$@\"" sh %u)", R"(sh -c "true; exec bash -c \$0" %u)",
-    R"x(bash -c "(ssh host \"\$1\")" bash %u)x",
-    // The URL as the file that is run.
+    R"x(bash -c "(ssh host \"\$1\")" bash %u)x"};
+
+// The URL as the file that is run. "node" has no code, so the appended URL becomes that file.
+constexpr const char *urlAsFile[] = {
     "sh %u", "sh -x %u", "env sh %u", "python3 %u", "node"};
 
 // Lines where the URL stays data: a positional argument after a fixed script, a script or module
@@ -260,15 +270,27 @@
                                          "browser --shell=sh %u"};
 
 TEST(ExecArgumentsTest, NoUrlIsProgramText) {
-    for (const auto *exec : interpretingLines) {
-        EXPECT_EQ(expand(exec), std::nullopt) << exec;
-        // For both lists, expand refuses a line exactly when interpretsUrls flags it.
-        EXPECT_TRUE(interpretsUrls(entryWith(exec))) << exec;
+    // All lines of one list are refused for the same reason, and a failure names it after the line.
+    // In every list, harmlessLines included, expand refuses a line exactly when interpretsUrls
+    // flags it.
+    const auto expectRefused = [](const auto &lines, const char *reason) {
+        for (const auto *exec : lines) {
+            EXPECT_EQ(expand(exec), std::nullopt) << exec << ": " << reason;
+            EXPECT_TRUE(interpretsUrls(entryWith(exec))) << exec << ": " << reason;
+        }
+    };
+    expectRefused(urlWithinText, "the URL stands within an interpreted text");
+    expectRefused(urlAsText, "the URL is the text that is interpreted");
+    expectRefused(interpreterBehindProgram, "the interpreter stands behind another program");
+    expectRefused(textSplitByEnv, "env makes the command out of a text");
+    expectRefused(textForInterpreter, "the text has another interpreter read the URL");
+    expectRefused(urlAsFile, "the URL is the file that is run");
+
+    for (const auto *exec : harmlessLines) {
+        EXPECT_TRUE(expand(exec)) << exec << ": the URL is only data here";
+        EXPECT_FALSE(interpretsUrls(entryWith(exec))) << exec << ": the URL is only data here";
     }
-    for (const auto *exec : harmlessLines) {
-        EXPECT_TRUE(expand(exec)) << exec;
-        EXPECT_FALSE(interpretsUrls(entryWith(exec))) << exec;
-    }
+
     // interpretsUrls is false for a line that does not read, so false alone does not make a line
     // usable; hasValidExec answers that.
     EXPECT_FALSE(interpretsUrls(entryWith("a %z"))) << "not a correct line";
